File names go into the JSON byte for byte apart from quotes, backslashes and control characters. A name that is not well-formed UTF-8, such as one in Latin-1 or one cut off in the middle of a character, therefore makes the output invalid JSON, and a strict parser may reject the whole document over one name. Strings should always be written as well-formed UTF-8, with U+FFFD where the input bytes do not form a character. Well-formed names must come out exactly as they do now, and quotes, backslashes and control characters must still be escaped.

jsonString walks its text one char at a time and sorts each one into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is appended unchanged. That last case also takes every byte from 0x80 up, and nothing checks that such bytes belong together as UTF-8.

For a correct name this is fine, because the bytes of a multi-byte character are appended one after another and arrive intact. For a name that is not UTF-8 it is wrong. JSON exchanged between programs has to be UTF-8, so a stray byte inside a string makes the whole document malformed, not just that one string. A strict reader may then refuse every measurement in the output because of one name.

The place where this matters is AppendJsonFileStart, which passes the caller's name straight to jsonString. CountCommand.cpp hands it the result of BatchFileName, or an empty string when the name is "-". Whether BatchFileName can return ill-formed bytes depends on how it converts names, and that still has to be checked. The parameter is a plain std::string_view, however, so nothing in its type promises UTF-8, and the code that writes the JSON should be able to guarantee its own encoding.

Take the bytes 63 61 66 E9 2E 74 78 74, which are "café.txt" in Latin-1. Today E9 is neither a quote nor a backslash and is not below 0x20, so it is copied, and the output has E9 followed by a full stop. In UTF-8, E9 opens a three-byte character and 2E cannot continue it, so the string is invalid. With the new lines E9 becomes EF BF BD, which is U+FFFD, and ".txt" follows as before.

The second example is a name that ends inside a character: 61 E3 81, an "a" and the first two bytes of a three-byte character. Today both leftover bytes are copied, and the closing quote comes right after them, where a decoder expects a third byte. With the new lines E3 81 is recognised as one unfinished sequence and gives a single U+FFFD, and the closing quote then stands on its own.

I considered writing stray bytes as \u00 escapes, since the hex code is already there. That would turn E9 into \u00e9, which reads as é and happens to be right for Latin-1, but it would be a silent guess for any other encoding. Rejecting the name is not attractive either, because these functions return void and only append to a string, so there is no way to report a failure, and the counts are still worth having. U+FFFD is the standard marker for undecodable input, and a reader of the output can recognise it.

The check goes into a small function, utf8PieceAt, which looks at one position and returns a length and whether those bytes form a character. jsonString then advances by that length instead of by one char. Doing the check inside jsonString, rather than cleaning the name in AppendJsonFileStart, keeps the guarantee with the function that writes the quotes, so it holds for keys as well and needs no second pass or temporary string.

The lead byte alone does not settle whether a sequence is valid. C0 and C1 could only start overlong forms, and F5 to FF never occur, so these are rejected at once, as is a continuation byte with no lead before it. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. Every later byte only has to lie in 80 to BF.

When a sequence breaks off, the function returns only the bytes accepted so far and leaves the offending byte for the next step. This matters most for a quote: in E9 22 the quote must not be swallowed as part of the broken character. It is read again on its own and escaped, so the result is U+FFFD followed by a backslash and a quote. The same holds for a control character or a new lead byte after a broken sequence.

It also fixes the number of replacements. A truncated E3 81 gives one U+FFFD, while the encoded surrogate ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. This is the usual practice of one replacement for each maximal ill-formed part, so the result should agree with what common decoders show for the same bytes.

Well-formed input keeps its present output. An ASCII byte comes back as a piece of length one and goes through the same quote, backslash and control tests as before, so a zero byte still becomes \u0000. A longer character is now appended as a whole instead of byte by byte, which yields the same bytes. An empty name never enters the loop and still gives two quotes.

The cost should not matter. The member openings are built with jsonString once and then copied by LineBuffer::put, so writing a line does not check its keys again. The extra comparisons therefore fall on the name and on the keys of the totals, ratios, styles and tenths, which are written once per file. The comment on put speaks only of escaping today, and the one on memberOpenings only of making each opening once, so I mention the encoding check there too; put copies its bytes with memcpy, and anyone adding a call to it should know that it makes neither check.

One consequence is visible to callers: the replacement loses information. Two names that differ only in their undecodable bytes can become the same "name" in the JSON, so a consumer cannot always map such an entry back to a path by name alone. I accept this, because the alternative is a document that may not parse at all, and I say so in a comment at AppendJsonFileStart.

A test should call AppendJsonFileStart and compare exact bytes. It should cover the Latin-1 name, the truncated name, E9 followed by a quote, an overlong C0 AF giving two replacements, and ED A0 80 giving three. It should also pin the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as passing through unchanged, since those are where a wrong bound in utf8PieceAt would show. A Japanese name and one with a quote, a backslash and a tab would confirm that existing output stays as it is.

@@ -5,7 +5,8 @@
  * and member openings built once, while totals, ratios, styles and tenths use the general
  * jsonObject helper. Keys come from vocab::ColumnKeys by position: 0 to 8 for the counts, 9 onward
  * for the indices, 22 onward for the ratios. Nothing here writes the outer files array or the
- * commas between files.
+ * commas between files. Every string written here is well-formed UTF-8, as JSON requires: bytes of
+ * a caller's text that form no character are replaced by U+FFFD.
  */
 #include "cli/JsonOutput.h"
 
@@ -20,12 +21,73 @@
 namespace pelmar {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at one place of a text: a whole UTF-8 character when wellFormed is set, otherwise the
+// bytes that one replacement character stands for. The length is at least 1 either way.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the piece that begins at `start`, which must lie inside the text. A sequence that breaks
+// off yields only the bytes accepted so far, so the byte that broke it is read again on its own
+// and a quote or a control character there is still escaped.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte of a sequence can have a narrower
+    // one than 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above this lies past U+10FFFF
+    } else {
+        // A continuation byte without a lead, C0, C1, or F5 and above.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes the text as a quoted JSON string, escaped where JSON asks for it and always well-formed
+// UTF-8, whatever bytes the text holds.
 void jsonString(std::string& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, at);
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.wellFormed) {
+            out += ReplacementCharacter;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -33,8 +95,9 @@
             out += Hex[u >> 4];
             out += Hex[u & 0xF];
         } else {
-            out += c;
+            out += text.substr(at, piece.length);
         }
+        at += piece.length;
     }
     out += '"';
 }
@@ -75,7 +138,8 @@
 }
 
 // The objects every line has keep their keys, so each member's opening ("{\"sent\":" for the
-// first, ",\"clau\":" for the next) is made once.
+// first, ",\"clau\":" for the next) is made once, and its key is escaped and checked as UTF-8
+// only then.
 std::vector<std::string> memberOpenings(int count, std::string_view (*keyOf)(int)) {
     // Two keys "a" and "b" would give the openings {"a": and ,"b":, so writing the openings in
     // order with a value after each, then "}", makes the whole object.
@@ -93,8 +157,8 @@
 // forty small pieces, and appending them one by one to a string costs more than making them.
 class LineBuffer {
 public:
-    // Copies the bytes as they are, with no escaping, so it is given only prepared JSON pieces:
-    // literals and the member openings, whose keys jsonString already escaped.
+    // Copies the bytes as they are, with no escaping and no UTF-8 check, so it is given only
+    // prepared JSON pieces: literals and the member openings, whose keys went through jsonString.
     void put(std::string_view text) {
         std::memcpy(m_end, text.data(), text.size());
         m_end += text.size();
@@ -132,6 +196,8 @@
 
 } // namespace
 
+// The name is the caller's text and may hold any bytes. Where they are not UTF-8 the name written
+// has U+FFFD instead, so two names that differ only in such bytes can look the same in the JSON.
 void AppendJsonFileStart(std::string& out, std::string_view name) {
     out += "{\"name\":";
     jsonString(out, name);
